The file-status tests barely exercise paths that must be rejected. The embedded-NUL path would pass even if the query stopped reading at the NUL, since it doesn't start with an existing file's name. Just one kind of malformed UTF-8 is tried, and symbolic links aren't tried. Cover these cases and a path that continues past a regular file, so a wrongly accepted path makes the tests fail.

The loop at the end of the first status test expects a default `FileInfo` for four paths, and one of them proves less than it appears to. `std::string("a\0b", 3)` is meant to show that a NUL inside the path is refused. If `queryFileInfo` handed the text to the system as a C string, the system would look for a relative file called `a`. The test creates no such file in the current folder, so the result would most likely be the default record anyway, and the check would pass for the wrong reason.

The remedy is to put the NUL after a name that does exist. `file` still names the 1234-byte file at that point, so `file` followed by a NUL and `b` would give `exists` true and `size` 1234 if reading stopped at the NUL. With the check in place it gives `FileInfo{}`. I keep the short `a\0b` path as well, because it costs nothing and no existing check should disappear. A path that goes on past the regular file, `file + "/x.zem"`, belongs in the same list: its prefix is real, but the whole path names nothing.

The UTF-8 case has a narrower gap. The byte `\xff` can never occur in UTF-8, so a very crude validator catches it. I add a lone continuation byte, a lead byte followed by an ordinary character, and a three-byte sequence cut off by the end of the path. The last one matters because a validator has to check the remaining length before it looks for the missing byte. As with the present `\xff` name, each file is written and confirmed on disk before the query, so a default record can come only from the refusal and not from a missing file.

Links are the other place where a path can exist and still lead to nothing. The contract of `queryFileInfo` is that links are followed and that a path naming nothing gives the all-zero record. I therefore want one link to a real file, which must give the same record as the file, plus a dangling link and a link to itself, which must both give `FileInfo{}`. Comparing the two records alone would also succeed if both were empty, so the size of 20 is checked through the link too. `TempDir::exists` doesn't follow links, which makes it suitable for confirming that the two broken links are really there.

Links get a test of their own because they need a different setup from the malformed names. I stamp the target with `setTimes` there, in keeping with the other status tests, so the record doesn't depend on the clock. I use `std::filesystem::create_symlink` without an error code, so a failure to create a link throws and fails the test instead of quietly weakening it. All the new expectations follow from the documented contract, so `queryFileInfo` itself should need no change.

@@ -129,11 +129,19 @@
     setTimes(file, 0, 0);
     EXPECT_NE(queryFileInfo(file).lastWriteTime, 0u);
 
-    const std::string invalidUtf8 = dir.path("bad\xff.zem");
-    ASSERT_TRUE(TempDir::exists(dir.write("bad\xff.zem", std::vector<uint8_t>(3, 1))));
-    // A missing file, a name with a byte that isn't valid UTF-8 (it exists on disk, as checked
-    // above), an empty path and a path with an embedded NUL must all give a default FileInfo.
-    for (const std::string& nothing : {dir.path("missing.zem"), invalidUtf8, std::string(), std::string("a\0b", 3)}) {
+    std::vector<std::string> nothings = {dir.path("missing.zem"), std::string(), std::string("a\0b", 3)};
+    // Both of these start with the path of a real file: one goes on past it as if it were a folder,
+    // and the other would find it if the query stopped reading at the NUL.
+    nothings.push_back(file + "/x.zem");
+    nothings.push_back(file + std::string("\0b", 2));
+    // Not valid UTF-8, though each file exists on disk: a byte that never occurs, a lone continuation
+    // byte, a lead byte without its continuation, and a sequence cut off by the end of the path.
+    for (const char* name : {"bad\xff.zem", "bad\x80.zem", "bad\xc3.zem", "bad\xe2\x82"}) {
+        nothings.push_back(dir.write(name, std::vector<uint8_t>(3, 1)));
+        ASSERT_TRUE(TempDir::exists(nothings.back())) << name;
+    }
+    // All of them must give a default FileInfo.
+    for (const std::string& nothing : nothings) {
         EXPECT_EQ(queryFileInfo(nothing), FileInfo{}) << nothing;
     }
 }
@@ -153,5 +161,25 @@
     EXPECT_NE(before.lastWriteTime, after.lastWriteTime);
 }
 
+TEST(FileStatus, ALinkReadsAsWhatItLeadsTo) {
+    TempDir dir;
+    const std::string file = dir.write("a.zem", std::vector<uint8_t>(20, 1));
+    setTimes(file, 1700000000, 5);
+    const std::string link = dir.path("link.zem");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(queryFileInfo(link).size, 20u);
+    EXPECT_EQ(queryFileInfo(link), queryFileInfo(file));
+
+    // A link to a missing file and a link to itself are on disk but lead to nothing.
+    const std::string dangling = dir.path("dangling.zem");
+    std::filesystem::create_symlink(dir.path("missing.zem"), dangling);
+    const std::string loop = dir.path("loop.zem");
+    std::filesystem::create_symlink(loop, loop);
+    for (const std::string& broken : {dangling, loop}) {
+        ASSERT_TRUE(TempDir::exists(broken)) << broken;
+        EXPECT_EQ(queryFileInfo(broken), FileInfo{}) << broken;
+    }
+}
+
 } // namespace
 } // namespace vt6::ui::zemedit::logic
